The workspace decides in two separate places whether an item has a usable custom icon: once when it returns the item's icon and again when it gathers the icon facts. The two must always agree, or one window could show the custom picture while another shows the theme icon. Please keep that rule in one place, without changing which icon any item gets.

Both iconForFile and iconFactsForFile begin with the same lookup. Each one rejects a nil item, reads kCustomIconKey from the metadata store, turns the value into a FolderItem with FromURLPath, and accepts it only when it is not nil and the file exists. The two versions are nested differently and one returns early for a nil item, so it takes a careful read to see that the rule is the same. A later change to what counts as a custom icon could easily reach only one of them. Other parts of the program take their icons through iconFactsForFile, so such a difference would show up as two pictures for the same item.

I move the lookup into a file-local function, CustomIconPicture, which answers the picture's FolderItem, or nil when there is none to use. Nil already means "no item" for this type, so no optional or output parameter is needed. The function takes the store as a parameter because Store() is a member, and a private member function for the lookup would need a declaration in the class. Passing *Store() is safe: the temporary shared pointer lives until the end of the full expression, which includes the whole call.

The shared part deliberately stops before decoding. iconForFile builds a QIcon and has to check availableSizes, because a QIcon made from a file name is not null even when the file cannot be decoded. iconFactsForFile builds a QImage, which may be used outside the GUI thread and is simply null for a bad picture. Merging these steps as well would either bring QIcon into the facts path or change how iconForFile loads its icon, so each function keeps its own.

Take an item whose entry is "file:///tmp/a.png". If that file exists, both the present lines and the new ones load /tmp/a.png: as a QIcon in one function, as a QImage in the other. If the file has been deleted, the present lines fail the Exists test; in the new ones CustomIconPicture answers nil. Either way iconForFile falls through to desktop::IconForFile, and facts.custom stays null while facts.theme is still filled in. A nil item also ends at desktop::IconForFile, now through the final return instead of a separate early one. The one small difference is that Store() is now called for a nil item too, so the store object may be created earlier than before. GetString is still not called in that case, and creating the object is probably cheap.

No signature changes, so callers need nothing. A test worth having would put a fake metadata store in place and check both functions against the same items: a nil item, no entry, an entry whose file is missing, and an entry leading to a readable picture. An existing file that is not an image deserves a case too, since there the lookup succeeds and the fallback depends on each function's own decoding step.

@@ -27,6 +27,18 @@
 namespace {
 const QByteArray kCustomIconKey = QByteArrayLiteral("metadata::custom-icon");
 const QString kWorkSpaceSender = QStringLiteral("NSWorkSpace");
+
+// The picture file that the item's metadata entry names as its custom icon. Nil when the item is
+// nil or has no entry, or when the entry leads to no existing file. Whether the file can be decoded
+// is left to the caller.
+FolderItem CustomIconPicture(desktop::FileMetadataStore& store, const FolderItem& item) {
+    if (item.IsNull()) return {};
+    const auto custom = store.GetString(item.PathBytes(), kCustomIconKey);
+    if (!custom) return {};
+    FolderItem file = FolderItem::FromURLPath(*custom);
+    if (file.IsNull() || !file.Exists()) return {};
+    return file;
+}
 } // namespace
 
 NSWorkSpace& NSWorkSpace::sharedWorkspace() {
@@ -74,15 +86,12 @@
 }
 
 QIcon NSWorkSpace::iconForFile(const FolderItem& item) const {
-    if (item.IsNull()) return desktop::IconForFile(item);
-    if (auto custom = Store()->GetString(item.PathBytes(), kCustomIconKey)) {
-        FolderItem file = FolderItem::FromURLPath(*custom);
-        if (!file.IsNull() && file.Exists()) {
-            QIcon icon(file.NativePath());
-            // A QIcon made from a file name is not null even when the file cannot be decoded; the
-            // empty size list reveals that, and the desktop icon is used instead.
-            if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-        }
+    const FolderItem picture = CustomIconPicture(*Store(), item);
+    if (!picture.IsNull()) {
+        QIcon icon(picture.NativePath());
+        // A QIcon made from a file name is not null even when the file cannot be decoded; the
+        // empty size list reveals that, and the desktop icon is used instead.
+        if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
     }
     return desktop::IconForFile(item);
 }
@@ -102,12 +111,8 @@
 // the theme icon, so the theme facts are gathered in either case.
 NSWorkSpace::IconFacts NSWorkSpace::iconFactsForFile(const FolderItem& item) const {
     IconFacts facts;
-    if (!item.IsNull()) {
-        if (auto custom = Store()->GetString(item.PathBytes(), kCustomIconKey)) {
-            const FolderItem file = FolderItem::FromURLPath(*custom);
-            if (!file.IsNull() && file.Exists()) facts.custom = QImage(file.NativePath());
-        }
-    }
+    const FolderItem picture = CustomIconPicture(*Store(), item);
+    if (!picture.IsNull()) facts.custom = QImage(picture.NativePath());
     facts.theme = desktop::IconFactsForFile(item);
     return facts;
 }
